The process tests cannot tell a child that ended by itself from one that the capture killed at its time limit or output bound. A script that hangs, or writes without end, comes back as an ordinary result, and a test that expects death by signal 9 could even accept it. The captures whose exit code or text the tests of signals, groups, environment and program lookup read should fail when they were cut short. The two bounds need cases of their own too: a shell that outlives its limit, and output exactly at and just past the byte bound.

The helper run hands a script to run_captured and checks one thing about the answer, which is that the Result holds a value. That is true for any child that could be started. Captured also carries timed_out and too_large, which say that run_captured killed the child itself, and run never looks at either of them. A child that hangs until kRunLimit therefore reaches the calling test looking like any finished child.

This matters most for a test about death by signal. A child killed at the limit probably reports 128 + 9, because terminate in this process layer ends a child with SIGKILL. Suppose a script is meant to send itself signal 9 but blocks instead. Under the present lines run waits out the limit, returns exit code 137 with timed_out set, and a caller that expects 128 + 9 is satisfied. Under the new lines the same answer fails inside run, and the failure message contains the script.

Two tests call run_captured directly because they need an environment of their own, and they have the same gap. The lookup test compares out with "found-it\n" and does not look at how the child ended. A program that printed that line and then hung would match, since the output written before a kill is kept. The environment test searches the text for "ONLY=1\n" in the same way. Both should state that the capture ran to its end before they trust the text.

I put the condition into one small predicate, cut_short, which is true when either flag is set. Checking the exit code instead would not work, because 137 is also the honest result of a child that kills itself. Having run return -1 for a child that was cut short is another option, but it would hide the code and output that help to explain the failure. So run records the failure and still returns what was captured. Only a child that could not be run keeps the -1 answer with empty streams.

Once the tests rely on these flags, something should show that they are set when they ought to be. The header promises that a child still running at the limit is killed with everything it started, and that its output so far is kept. A shell that starts sleep 300 in the background, echoes its id and waits covers all of this at once. With a limit of two seconds I expect timed_out to be true, too_large to be false, a positive id in out, and test::process_ends to confirm that the sleep is gone. Killing only the shell would leave that sleep alive and fail the last check.

The two seconds are a compromise. A much shorter limit could expire on a busy machine before the shell has written the id, and the test would then fail for a reason unrelated to the process layer. A longer one would only slow the suite, because this case always waits for the whole limit.

The byte bound has an edge that is easy to get wrong by one. The header says that a child is killed when it writes more than max_output bytes on both streams together. The script writes 12345 to stdout and 67890 to stderr, which is ten bytes in all. With a bound of 10 the capture must not be cut short, its exit code is 0 and both texts arrive whole. With a bound of 9 the same output must set too_large, although neither stream alone exceeds 9. A count kept per stream would miss that second case.

In the case with a bound of 9 I append sleep 300 to the script, so that the child is still alive when the bound is passed and does not end first by chance. That sleep outlasts the two minutes of kRunLimit, so a bound that was ignored would show up as timed_out instead of a quiet success. I do not assert the exit code of either killed child, since the header does not promise a particular value there. The flags are the documented answer, and they are what the tests should pin down.

@@ -28,12 +28,19 @@
   return SpawnRequest{"sh", {"-c", script}, build_environment()};
 }
 
+// Whether run_captured killed the child at one of its bounds. The exit code alone cannot tell: a
+// child may also end by signal 9 on its own.
+bool cut_short(const Captured& c) { return c.timed_out || c.too_large; }
+
 // A child that could not be run is reported here and comes back as exit code -1 with empty
-// streams, so the caller's own check fails too.
+// streams, so the caller's own check fails too. One that was cut short is reported as well and
+// comes back as it was captured.
 Captured run(const std::string& script) {
   auto c = run_captured(sh(script), orvanta::test::kRunLimit);
   EXPECT_TRUE(c) << c.error();
-  return c ? c.value() : Captured{-1, {}, {}};
+  if (!c) return Captured{-1, {}, {}};
+  EXPECT_FALSE(cut_short(c.value())) << script;
+  return c.value();
 }
 
 // The iterator's own descriptor is counted as well, equally in each call, so only the difference
@@ -58,6 +65,7 @@
   SpawnRequest r{"sh", {"-c", "env; ls /proc/self/fd"}, {{"PATH", "/usr/bin:/bin"}, {"ONLY", "1"}}};
   auto c = run_captured(r, orvanta::test::kRunLimit);
   ASSERT_TRUE(c) << c.error();
+  EXPECT_FALSE(cut_short(c.value()));
   EXPECT_NE(c.value().out.find("ONLY=1\n"), std::string::npos);
   EXPECT_EQ(c.value().out.find("HOME="), std::string::npos);
   // ls sees its own stdio and the descriptor of the folder it lists, nothing else.
@@ -74,6 +82,7 @@
   SpawnRequest r{"only-here", {}, {{"PATH", "/nonexistent::" + (dir.path() / "bin").string()}}};
   auto c = run_captured(r, orvanta::test::kRunLimit);
   ASSERT_TRUE(c) << c.error();
+  EXPECT_FALSE(cut_short(c.value()));
   EXPECT_EQ(c.value().out, "found-it\n");
 
   r.env["PATH"] = "/usr/bin:/bin";
@@ -141,6 +150,36 @@
   EXPECT_TRUE(child.process.terminate());
 }
 
+TEST(Process, CaptureLimitEndsTheShellAndEverythingItStarted) {
+  // The shell writes the id at once and then waits for far longer than the limit.
+  const auto c = run_captured(sh("sleep 300 & echo $!; wait"), std::chrono::seconds(2));
+  ASSERT_TRUE(c) << c.error();
+  EXPECT_TRUE(c.value().timed_out);
+  EXPECT_FALSE(c.value().too_large);
+  // What was written before the limit is kept.
+  std::istringstream out(c.value().out);
+  long pid = 0;
+  out >> pid;
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(test::process_ends(pid, std::chrono::seconds(2))) << pid;
+}
+
+TEST(Process, CaptureBoundCountsBothStreamsTogether) {
+  // Five bytes on each stream: ten are within a bound of ten and past a bound of nine.
+  const std::string script = "printf 12345; printf 67890 >&2";
+  const auto within = run_captured(sh(script), orvanta::test::kRunLimit, 10);
+  ASSERT_TRUE(within) << within.error();
+  EXPECT_FALSE(cut_short(within.value()));
+  EXPECT_EQ(within.value().exit_code, 0);
+  EXPECT_EQ(within.value().out, "12345");
+  EXPECT_EQ(within.value().err, "67890");
+  // The sleep outlasts the time limit, so a bound that is ignored shows as timed_out.
+  const auto past = run_captured(sh(script + "; sleep 300"), orvanta::test::kRunLimit, 9);
+  ASSERT_TRUE(past) << past.error();
+  EXPECT_TRUE(past.value().too_large);
+  EXPECT_FALSE(past.value().timed_out);
+}
+
 TEST(Process, TryWaitReapsOnceAndKeepsTheCode) {
   auto s = spawn(sh("exit 7"));
   ASSERT_TRUE(s);
